Several checks in the registration tests can pass for the wrong reason. An attempt that never completes comes back as an ordinary error text, and an agent.json that cannot be opened reads as empty. A pinned key is accepted whatever its value, and a directory left by a killed run may be reused. The garbage case does not show that registration was reached or that no key was pinned. These situations should fail the test or be ruled out, and a server with the original key should still register after a refused key change.

The registration tests lean on two helpers whose failure values look like ordinary results. `attempt()` starts with `out` set to "not finished" and returns that text if the io context runs out of work before the completion handler is called. `read_all()` returns an empty string for a file that it cannot open. Both values flow into checks that are loose enough to accept them, so a broken program can leave the tests green.

The garbage case shows the first problem best. It only requires that `err` is not empty and that the user text starts with the general connection-error prefix. Suppose the coroutine is abandoned while it waits. Today `attempt(garbage)` returns "not finished", `EXPECT_FALSE(err.empty())` passes, and the prefix check probably passes too, because an unrecognised chain most likely falls into that general text. With an empty optional as the starting value, the same run reaches `EXPECT_TRUE(out)` after `io.run()` and the test fails with "the attempt did not finish".

I make that check inside `attempt()` and not at each call. An unfinished attempt is wrong in every test, and a caller that only looks for some error cannot tell it apart from a real one. The function still returns "not finished" through `value_or`, so a comparison against a specific error text also fails with a readable value. I use EXPECT and not ASSERT there, because a fatal assertion needs a function that returns void, and `attempt()` returns a string.

The file helper has the same shape of weakness. The changed-key test compares `read_all(path_)` with the bytes saved earlier. If agent.json is missing at both moments, the present comparison is "" against "", which passes although there is no file to protect. Checking `in.is_open()` in `read_all()` turns that situation into a failure that names the path. Comparing against a non-empty string at the call would also work, but it would have to be repeated at each use.

The positive side is too loose as well. After a successful attempt the first test asks only whether `pinned_server_key()` holds something. A program that pinned the wrong key would satisfy it. The test server answers with a known constant, `kServerKey`, unless it is told otherwise, so the expected value is available. I read `server_public_key` from agent.json and compare it with that constant. The configuration writes every key, so the member is there even when no key is pinned, and it is null then.

I compare the stored text and not the 32-byte array, because the array would need a second copy of the key in another form inside the test. This relies on the pinning code storing the text as the server sent it. That is probably so, since `pin_server_key` takes the key as a string and the configuration field is a string too, but the first run has to confirm it. The existing check on `pinned_server_key()` stays beside the new one, so both the live state and the file are covered.

The second registration in the same test has a subtler gap. `nlohmann::json` answers `operator[]` on a non-const object with null when the member is missing. If the second text were, for example, `{"type":"ping"}`, the present check on `enrollment_token` would pass. I therefore first require that the text has type "register" and carries the agent's device id, and then keep the null check as it is. The saved key is compared once more, because a repeated registration must leave the same key in place.

In the changed-key test, equal bytes on disk say nothing about the key held in memory. I add a check that a key is still pinned after the refusal, and then let the server answer with `kServerKey` again. The two checks only mean something together. Without the first, a state that had dropped its key could simply accept the returning server as new. With a key still pinned, an empty result shows that the pinned key is the original one.

The failure cases share one state, and the present check for an unpinned key runs once after the loop. If one case pinned a key, the failure would not say which. I move the check into the loop, print `c.error` with it, and look at agent.json as well. The cases themselves and their expected texts stay as they are.

The garbage attempt needs its own version of that check. Its server sends "garbage" and then a valid "registered" answer, yet the present check on the pinned key runs before this attempt. A program that reported the parse error but still acted on the next message would go unnoticed. Afterwards I require that no key is pinned in memory or on disk. I also wait for one received message, which proves that the agent got as far as sending its text, so a failed connection cannot stand in for the parse error.

The order matters here. The new checks have to come before the attempt against `after`, because that one registers successfully and pins a key. The comment about staying ahead of the last attempt therefore moves with the check. After the last attempt I require the opposite, namely that the saved key equals `kServerKey`, so a garbage message behind the answer does not disturb the pinning either.

The fixture has one more source of misleading results. The directory name consists of the process id and the test name, and a killed run never reaches `TearDown()`. Process ids are reused, especially in containers, so a later run can find an agent.json in which a key is already pinned. The first registration would then send no enrolment token, and the test would fail for no fault of the program. Clearing the directory before creating it removes that dependence, and it costs nothing when the directory does not exist, because `remove_all` accepts a missing path.

@@ -30,9 +30,10 @@
 using Upgrade = TestSignalServer::Upgrade;
 
 std::string read_all(const std::filesystem::path& p) {
-  // A file that cannot be opened reads as an empty string; binary mode keeps the bytes as they are
-  // on disk.
+  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test:
+  // it reads as an empty string, and two of those would compare equal.
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +46,9 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("velmora-reg-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its directory behind, and a later run can get the same process id. The
+    // old agent.json would then be loaded here, perhaps with a key already pinned.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = dir_ / "agent.json";
     auto config = state::load_or_create_config(path_);
@@ -63,8 +67,8 @@
   std::string attempt(const TestSignalServer& server, std::string token = "",
                       std::optional<std::string> enroll = "enrol-1") {
     runtime::asio::io_context io;
-    // Returned if the io context runs out of work before the handler below is called.
-    std::string out = "not finished";
+    // Stays empty if the io context runs out of work before the handler below is called.
+    std::optional<std::string> out;
     state::Connection c{server.url(), token, false};
     runtime::asio::co_spawn(io,
                             connect_and_register(c, enroll, *state_, pool_, tls_, {}, std::nullopt),
@@ -75,7 +79,14 @@
                               out = r ? "" : r.error().full();
                             });
     io.run();
-    return out;
+    // Checked here, because a caller that only expects some error would accept the text below.
+    EXPECT_TRUE(out) << "the attempt did not finish";
+    return out.value_or("not finished");
+  }
+
+  // The server key as agent.json holds it; a JSON null while no key is pinned.
+  nlohmann::json saved_server_key() const {
+    return nlohmann::json::parse(read_all(path_)).at("server_public_key");
   }
 
   TestPki pki_ = TestPki::make();
@@ -97,13 +108,22 @@
   EXPECT_EQ(reg["access_token"], "tok");
   EXPECT_EQ(reg["enrollment_token"], "enrol-1");  // no key pinned yet
   EXPECT_TRUE(state_->pinned_server_key());
+  // Not just any key: the one the server answered with.
+  EXPECT_EQ(saved_server_key(), std::string(TestSignalServer::kServerKey));
   EXPECT_EQ(state_->status_snapshot().connection.state, protocol::ConnectionState::Connected);
 
   // Once a key is pinned the enrolment token goes as null.
   EXPECT_EQ(attempt(server), "");
   sent = server.wait_received(2);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(nlohmann::json::parse(sent[1])["enrollment_token"].is_null());
+  reg = nlohmann::json::parse(sent[1]);
+  // operator[] also gives null for a missing member, so make sure first that this is a register
+  // message of this agent.
+  EXPECT_EQ(reg["type"], "register");
+  EXPECT_EQ(reg["device_id"], state_->identity().device_id);
+  EXPECT_TRUE(reg["enrollment_token"].is_null());
+  // Registering again leaves the same key in place.
+  EXPECT_EQ(saved_server_key(), std::string(TestSignalServer::kServerKey));
 }
 
 TEST_F(Registration, AChangedServerKeyEndsTheAttemptAndLeavesTheConfigAlone) {
@@ -120,6 +140,12 @@
             "서버의 키가 처음 등록한 서버와 다릅니다. 다른 서버이거나 서버가 다시 설치되었습니다.");
   // Equal bytes mean the key pinned first is still the one on disk.
   EXPECT_EQ(read_all(path_), saved);
+
+  // The key in memory is the first one too: a key is still pinned, and the server is accepted
+  // again once it answers with its original key.
+  EXPECT_TRUE(state_->pinned_server_key());
+  server.set_registration({{}, TestSignalServer::registered(TestSignalServer::kServerKey), {}});
+  EXPECT_EQ(attempt(server), "");
 }
 
 TEST_F(Registration, FailuresBeforeRegistration) {
@@ -151,9 +177,10 @@
     auto err = attempt(server);
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(link_error_text(err, false), c.text) << err;
-  }
-  // Must stay ahead of the last attempt, which registers and so pins a key.
-  EXPECT_FALSE(state_->pinned_server_key());
+    // Checked after each case, so that a failure names the case that pinned a key.
+    EXPECT_FALSE(state_->pinned_server_key()) << c.error;
+    EXPECT_TRUE(saved_server_key().is_null()) << c.error;
+  }
 
   // Garbage before "registered" ends the attempt with the parse error; after it, it is not
   // read here (the running session only warns about it).
@@ -163,13 +190,21 @@
            {"garbage"}, TestSignalServer::registered(TestSignalServer::kServerKey), {}}});
   auto err = attempt(garbage);
   EXPECT_FALSE(err.empty());
+  // The server got the register message, so the error does not come from opening the connection.
+  EXPECT_EQ(garbage.wait_received(1).size(), 1u);
   // Just the prefix is compared; the rest is the parser's own message.
   EXPECT_TRUE(link_error_text(err, false).starts_with("연결 오류: ")) << err;
+  // The "registered" behind the garbage is not acted on. Must stay ahead of the last attempt,
+  // which registers and so pins a key.
+  EXPECT_FALSE(state_->pinned_server_key());
+  EXPECT_TRUE(saved_server_key().is_null());
   TestSignalServer after(
       {.tls = pki_,
        .registration = {
            {}, TestSignalServer::registered(TestSignalServer::kServerKey), {"garbage"}}});
   EXPECT_EQ(attempt(after), "");
+  EXPECT_TRUE(state_->pinned_server_key());
+  EXPECT_EQ(saved_server_key(), std::string(TestSignalServer::kServerKey));
 }
 
 }  // namespace
